When one of the longer base64 codec tests fails, the log often doesn't say what went wrong. A mismatch in a decoded buffer of hundreds of bytes is reported without its position, and the same holds for a refused decode that writes past the start of its buffer. A failure in the carriage-return test doesn't say which text caused it, and a failed check inside the encode helper gives neither the data size nor the kind. Make these failures identify the input and the first wrong byte, while checking exactly what is checked now.

These tests check the right things, but some of them report failures badly. The `encode` helper holds two expectations, one on the result code and one on the reported length. When either fails, gtest points at a line inside the helper, and nothing there says how many bytes were being encoded or for which `kind`. The helper serves different sizes and both PEM_NONE and PEM_CERTIFICATE, so that location alone doesn't identify the failing call.

The larger gap is in the buffer comparisons. `EXPECT_EQ` on two vectors prints both containers, but gtest stops after the first 32 elements and writes an ellipsis. The text-tolerance test compares 1234 bytes, the random round trips go up to 65536, and the refusal table compares 64 bytes of 0xEE fill. Suppose the decoder returned 18 instead of 52 at offset 500 of the 1234 bytes. Today the log shows two lists with identical leading elements and leaves me to find the difference some other way.

I want a comparison that returns a `::testing::AssertionResult`, so it can be used directly in `EXPECT_TRUE` and carry its own explanation. `sameBytes` first tests the vectors for equality, so what passes and what fails stays as it is under `EXPECT_EQ`. Only on inequality does it look for the first offset that differs. For the example above it reports "got 1234 bytes, expected 1234; offset 500 holds 18, expected 52". The byte values go through `static_cast<int>`, because an unsigned char streamed directly would appear as a raw character.

The search has to stop at the shorter of the two sizes, because a decoder that loses or adds trailing bytes is a likely kind of failure. If the search reaches that bound, the vectors are unequal only because their sizes differ, and there is no pair of bytes to print. With 65535 decoded bytes that match the start of 65536 expected ones, the message becomes "got 65535 bytes, expected 65536; the first 65535 agree". An empty result takes the same branch with a count of 0, so the helper never reads outside either vector.

The refusal table needs the same comparison. Its capacity is 64, so a decoder that refuses the text but has already written 77 at offset 40 produces a failure whose printed elements are all still 0xEE. With `sameBytes` the message says that offset 40 holds 77 where 238 is expected, and 238 is the fill value in decimal. That matters because the header promises that a failed decode leaves the length unchanged, and this test goes further by watching the output bytes as well.

The tolerance test has a different problem: it loops over three unnamed strings. A refusal of the CRLF form looks just like a refusal of the form with "0|" in front. Streaming the text into the assertion would identify it, but it would also dump a whole PEM document into the log. I prefer to give each text a short name and put that name in a `SCOPED_TRACE`, which covers both the result code and the byte comparison. `ASSERT_EQ` still ends the test at the first refused text, so the trace names the text that stopped it.

The random round trips already stream `length` into their own two assertions, but not into anything that fails inside `encode`. A trace at the top of the loop body covers the encoding step too, and makes the two streamed values unnecessary. Since the length is also the seed, that one number is enough to repeat the data. Inside `encode` I still want a separate trace with the data size and `kind`, because calls from other tests have no such loop around them. In the round trips the two traces simply appear together, which does no harm.

No new expectation about the codec is needed, and every input, capacity and expected code stays the same. `SCOPED_TRACE`, `::testing::Message` and `AssertionResult` all come from the gtest header that these tests already rely on, and a conditional expression picks the shorter size without another include. The short vectors, such as "foobar", fit well within the 32 printed elements, so their plain comparisons can stay as they are. The new messages only show up when something fails, so they are best checked by temporarily altering an expected byte and reading the output.

@@ -23,6 +23,7 @@
   // The '?' fill shows any character the encoder did not write.
   std::string text(base64EncodedLength(data.size(), kind), '?');
   std::size_t length = text.size();
+  SCOPED_TRACE(::testing::Message() << "encoding " << data.size() << " bytes as kind " << kind);
   // length goes in as the buffer size and comes out as the characters written. It must equal the
   // computed length, so no terminator is counted.
   EXPECT_EQ(base64Encode(data.data(), data.size(), text.data(), &length, kind), 0);
@@ -51,6 +52,27 @@
   std::vector<unsigned char> data(length);
   for (auto& byte : data) byte = static_cast<unsigned char>(random());
   return data;
+}
+
+// Equality of whole buffers. gtest prints only the first 32 elements of a container, so a failure
+// here gives both sizes and the first offset that differs.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (offset < common) {
+    failure << "; offset " << offset << " holds " << static_cast<int>(actual[offset]) << ", expected "
+            << static_cast<int>(expected[offset]);
+  } else {
+    // One buffer is the start of the other, so only the sizes differ.
+    failure << "; the first " << offset << " agree";
+  }
+  return failure;
 }
 
 struct Vector {
@@ -131,11 +153,18 @@
   std::string crlf;
   for (char c : pem) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
 
+  struct NamedText {
+    const char* name;
+    std::string text;
+  };
   // The third text puts foreign characters before the header, which the decoder skips.
-  for (const std::string& text : {pem, crlf, "0|" + pem}) {
-    const DecodeResult decoded = decode(text, text.size() + 1);
+  const std::vector<NamedText> texts = {
+      {"line feeds", pem}, {"carriage returns", crlf}, {"text before the header", "0|" + pem}};
+  for (const NamedText& input : texts) {
+    SCOPED_TRACE(input.name);
+    const DecodeResult decoded = decode(input.text, input.text.size() + 1);
     ASSERT_EQ(decoded.code, 0);
-    EXPECT_EQ(decoded.bytes, data);
+    EXPECT_TRUE(sameBytes(decoded.bytes, data));
   }
 }
 
@@ -143,11 +172,12 @@
   // The lengths sit around the 48-byte line edge and include one large input. Each length is its
   // own seed.
   for (std::size_t length : {1u, 2u, 3u, 47u, 48u, 49u, 96u, 1000u, 65536u}) {
+    SCOPED_TRACE(::testing::Message() << "length and seed " << length);
     const auto data = randomBytes(length, static_cast<unsigned>(length));
     const std::string pem = encode(data, PEM_CERTIFICATE);
     const DecodeResult decoded = decode(pem, pem.size() + 1);
-    ASSERT_EQ(decoded.code, 0) << length;
-    EXPECT_EQ(decoded.bytes, data) << length;
+    ASSERT_EQ(decoded.code, 0);
+    EXPECT_TRUE(sameBytes(decoded.bytes, data));
   }
 }
 
@@ -176,7 +206,7 @@
   const DecodeResult decoded = decode(c.text, 64, c.kind);
   EXPECT_EQ(decoded.code, c.code);
   EXPECT_EQ(decoded.length, 64u);
-  EXPECT_EQ(decoded.bytes, std::vector<unsigned char>(64, 0xEE));
+  EXPECT_TRUE(sameBytes(decoded.bytes, std::vector<unsigned char>(64, 0xEE)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
